The keyboard on the screen is made for fingers, yet most of its look tests press keys with the mouse only. The key colours, the repaint after a change, the page key, the wait before repeating, a cancelled touch, keys that move and blank places are never tried with a finger. The tests with two fingers must also spell out every resting finger in each event, which discourages further cases. Run those checks with the mouse and with a finger alike, and cover several fingers that are cancelled, lose their keys, lift together or come back.

The fixture has two ways to press a key. Mouse builds a QMouseEvent and sends it straight to the keyboard, and Tap is a press and a release made that way. Fingers builds a list of QEventPoint values and hands it to the panel's window through qt_handleTouchEventv2, from which Qt delivers the touch to the keyboard. Only OfTwoFingersTheLastOneRepeats and ASecondKeyEndsTheRepeatingOfTheFirst take the second way.

That is the wrong balance for this widget, because an operator uses it with fingers. The header of TouchKeyboard has one private TakePointer for the mouse and for fingers, with Press and Release behind it, so the results are meant to agree. If the touch branch alone broke, say by ignoring a release, the tests for the wait, the cancel, moved keys and blank places would still pass.

I could copy each mouse test into a finger test, but the two copies would drift apart. A value-parameterised fixture keeps one body per behaviour and runs it for both pointers. So I derive TouchPointerTest from TouchLookTest, give it a Pointer parameter with the values kMouse and kFinger, and let its Press, Release and Tap choose the way. The mouse runs keep every check they have today, and the finger runs add the same checks again.

Release takes no place. In the present tests a release always happens where the press was, so the fixture remembers the place in pressed and uses it again. This also makes the bodies shorter: a press and a release of the seven key become Press(seven.center()) and Release().

The finger helper needs a better shape first. Today the call for the second finger is Fingers({{1, kStill, x}, {2, kDown, y}}): the test has to say that finger 1 still rests on X, although nothing about it has changed. With three fingers most of each call would be such repetition, and a forgotten entry would describe a touch that cannot happen.

I therefore let the fixture remember which fingers are on the glass. PutDown(2, y) adds finger 2 to the list, and Touch sends one point for each remembered finger. The ids that it was given get the new state and the others get kStill. For the example this produces the same two points as before, finger 1 stationary at X and finger 2 pressed at Y, and typed is "XY" in both versions.

Lift takes a list of ids, because fingers can leave in one event. The present test of the Hide key already ends that way, with {1, kUp, ...} and {2, kUp, ...} in one call, and Lift({1, 2}) sends the same two released points. The fingers are forgotten only after the event has gone out, since Touch needs their places to build the points.

There is one trap. The touch device is a static object that outlives a test, and several mouse tests end with a key still held, for example the last X in EveryHeldKeyWaitsBeforeItRepeats. With a finger, that would leave a point pressed on the device when the next test begins. TearDown therefore lifts whatever is still down, while the panel and the keyboard still exist. The two present finger tests lift everything themselves, so they never needed this.

A cancel is different from lifting. The TouchCancel event is sent directly to the keyboard, and the fingers stay on the glass as far as the fixture is concerned. So Cancel leaves the remembered fingers alone, and the later Release or Lift still sends a real released point. That is the situation worth testing: the release arrives after the cancel and must do nothing.

Some checks also need a firmer footing. After a cancel or a resize, Timers().isEmpty() is true even if the press never reached the keyboard. That hardly matters with a directly sent mouse event, but a touch takes a longer way. I assert that one timer runs before the key is taken away. In the cancel test I also tap Hide once more at the end, so hides goes from 0 to 1 and proves that Hide was within reach.

The blank-place test has a similar weakness. Its while loop taps More until the caption of the last page appears, so it would never end if the taps had no effect. A loop of PageCount() minus 1 taps, followed by an assertion on that caption, reaches the same page and fails cleanly otherwise. With three pages it taps twice and then requires "3/3".

With the new helper, further cases with several fingers are cheap. Three fingers go down on G, X and Y, which gives "GXY"; the first two lift in one event, and a tick must add "~Y". In another case finger 1 types G, finger 2 types X, and finger 1 lifts and returns on Y while finger 2 still rests. When finger 2 lifts, the tick must again repeat Y, although its finger has the lower number.

Two more cases put one finger on Hide and another on X, and then either cancel the touch or resize the keyboard. Either way the timer must stop, no key may stay lit, and lifting both fingers must leave hides at 0 and typed at "X". In the resize case I return to the old width before comparing the picture, because the single-pointer test compares it at that width too. After the cancel, a fresh press of X must type again and give "XX".

ItBeginsHiddenWithoutAFocusAndWithAName presses nothing, so it stays with the plain fixture, as do the tests with several fingers, for which a mouse has no counterpart. The expectations for the finger runs rest on the keyboard treating both pointers alike, which its single TakePointer suggests and the two present finger tests support for typing, repeating and hiding. A failure in only one of the two runs would then point to the branch at fault, and so the instances are named Mouse and Finger.

@@ -63,23 +63,43 @@
     QMouseEvent event(type, place, keyboard.mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&keyboard, &event);
   }
-  void Tap(const QPoint& place) {
-    Mouse(QEvent::MouseButtonPress, place);
-    Mouse(QEvent::MouseButtonRelease, place);
-  }
   struct Finger {
     int id;
-    QEventPoint::State state;
     QPoint place;
   };
-  void Fingers(const std::vector<Finger>& fingers) {
+  // The touch device outlives the test, so a finger that is still down would be down in the next
+  // test as well.
+  void TearDown() override {
+    QList<int> ids;
+    for (const Finger& finger : fingers) ids << finger.id;
+    if (!ids.isEmpty()) Lift(ids);
+  }
+  /// Puts one more finger down. Those that are down already rest where they are.
+  void PutDown(int id, const QPoint& place) {
+    fingers.push_back({id, place});
+    Touch({id}, kDown);
+  }
+  /// Lifts these fingers in one event, each where it went down. The others rest.
+  void Lift(const QList<int>& ids) {
+    Touch(ids, kUp);
+    std::erase_if(fingers, [&ids](const Finger& finger) { return ids.contains(finger.id); });
+  }
+  /// Cancels the touch for the keyboard. The fingers are still on the glass and can be lifted later.
+  void Cancel() {
+    QTouchEvent cancel(QEvent::TouchCancel);
+    QCoreApplication::sendEvent(&keyboard, &cancel);
+  }
+  /// Sends one event with all fingers that are on the glass: these ones in that state, the others
+  /// at rest.
+  void Touch(const QList<int>& ids, QEventPoint::State state) {
     // One touch device is created on first use and kept for every later call.
     static QPointingDevice* const screen = QTest::createTouchDevice();
     QList<QEventPoint> points;
     for (const Finger& finger : fingers) {
       // Points are given in panel coordinates because the touch goes to the panel's window, from
       // which Qt delivers it to the keyboard under the finger.
-      points << QEventPoint(finger.id, finger.state, keyboard.mapTo(&panel, finger.place),
+      const QEventPoint::State now = ids.contains(finger.id) ? state : kStill;
+      points << QEventPoint(finger.id, now, keyboard.mapTo(&panel, finger.place),
                             keyboard.mapToGlobal(finger.place));
     }
     qt_handleTouchEventv2(panel.windowHandle(), screen, points);
@@ -142,7 +162,7 @@
     }
   }
 
-  // Short names for the states of a touch point, used by Fingers.
+  // Short names for the states of a touch point, used by PutDown, Lift and Touch.
   static constexpr auto kDown = QEventPoint::State::Pressed;
   static constexpr auto kStill = QEventPoint::State::Stationary;
   static constexpr auto kUp = QEventPoint::State::Released;
@@ -150,16 +170,52 @@
   // before it.
   QWidget panel;
   TouchKeyboard keyboard{&panel};
+  // The fingers that are on the glass, in the order in which they went down.
+  std::vector<Finger> fingers;
   QString typed;
   int hides = 0;
 };
 
-TEST_F(TouchLookTest, EachKeyHasItsColourAndItsCaptionOrItsSign) {
+enum class Pointer { kMouse, kFinger };
+
+// For what the mouse and a single finger must do alike. Each of its tests runs once with either.
+class TouchPointerTest : public TouchLookTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void Press(const QPoint& place) {
+    pressed = place;
+    if (GetParam() == Pointer::kMouse) {
+      Mouse(QEvent::MouseButtonPress, pressed);
+    } else {
+      PutDown(1, pressed);
+    }
+  }
+  /// Releases where the last press was.
+  void Release() {
+    if (GetParam() == Pointer::kMouse) {
+      Mouse(QEvent::MouseButtonRelease, pressed);
+    } else {
+      Lift({1});
+    }
+  }
+  void Tap(const QPoint& place) {
+    Press(place);
+    Release();
+  }
+
+  QPoint pressed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TouchPointerTest, ::testing::Values(Pointer::kMouse, Pointer::kFinger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                           return std::string(info.param == Pointer::kMouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(TouchPointerTest, EachKeyHasItsColourAndItsCaptionOrItsSign) {
   EXPECT_EQ(StrokesOf(keyboard), Expected());
   const QRect seven = PlaceOf(TouchAct::kCharacter, '7');
-  Mouse(QEvent::MouseButtonPress, seven.center());
+  Press(seven.center());
   EXPECT_EQ(StrokesOf(keyboard), Expected(seven)) << "a key that is down is lit";
-  Mouse(QEvent::MouseButtonRelease, seven.center());
+  Release();
   EXPECT_EQ(StrokesOf(keyboard), Expected());
   keyboard.Use(TouchLayout::kLetters);
   EXPECT_EQ(StrokesOf(keyboard), Expected());
@@ -176,22 +232,19 @@
   EXPECT_EQ(StrokesOf(keyboard), Expected());
 }
 
-TEST_F(TouchLookTest, EveryChangeShowsAtOnce) {
+TEST_P(TouchPointerTest, EveryChangeShowsAtOnce) {
   RepaintCount count(keyboard);
   const QPoint g = PlaceOf(TouchAct::kCharacter, 'G').center();
   // Each of these changes, and below a touch cancel while a key is down, must lead to a repaint
   // right away.
-  EXPECT_TRUE(count.After([&] { Mouse(QEvent::MouseButtonPress, g); }));
-  EXPECT_TRUE(count.After([&] { Mouse(QEvent::MouseButtonRelease, g); }));
+  EXPECT_TRUE(count.After([&] { Press(g); }));
+  EXPECT_TRUE(count.After([&] { Release(); }));
   EXPECT_TRUE(count.After([&] { keyboard.Use(TouchLayout::kLetters); }));
-  Mouse(QEvent::MouseButtonPress, g);
-  EXPECT_TRUE(count.After([&] {
-    QTouchEvent cancel(QEvent::TouchCancel);
-    QCoreApplication::sendEvent(&keyboard, &cancel);
-  }));
-}
-
-TEST_F(TouchLookTest, TheKeyForMorePagesSaysWhichOneIsShown) {
+  Press(g);
+  EXPECT_TRUE(count.After([&] { Cancel(); }));
+}
+
+TEST_P(TouchPointerTest, TheKeyForMorePagesSaysWhichOneIsShown) {
   // At this size the Block layout needs more than two pages.
   keyboard.resize(632, keyboard.HeightFor(46));
   const int pages = keyboard.PageCount();
@@ -227,44 +280,75 @@
   const QPoint y = PlaceOf(TouchAct::kCharacter, 'Y').center();
   // Each finger types when it goes down. When the first finger lifts, the one timer stays for the
   // finger still held, and a tick repeats Y.
-  Fingers({{1, kDown, x}});
+  PutDown(1, x);
   EXPECT_EQ(typed, "X");
-  Fingers({{1, kStill, x}, {2, kDown, y}});
+  PutDown(2, y);
   EXPECT_EQ(typed, "XY");
-  Fingers({{1, kUp, x}, {2, kStill, y}});
+  Lift({1});
   ASSERT_EQ(Timers().size(), 1) << "the other one is still held";
   Tick();
   EXPECT_EQ(typed, "XY~Y");
-  Fingers({{2, kUp, y}});
-  EXPECT_TRUE(Timers().isEmpty());
-  EXPECT_EQ(StrokesOf(keyboard), Expected());
+  Lift({2});
+  EXPECT_TRUE(Timers().isEmpty());
+  EXPECT_EQ(StrokesOf(keyboard), Expected());
+}
+
+TEST_F(TouchLookTest, WhenTheEarlierFingersLiftTogetherTheLastOneStillRepeats) {
+  PutDown(1, PlaceOf(TouchAct::kCharacter, 'G').center());
+  PutDown(2, PlaceOf(TouchAct::kCharacter, 'X').center());
+  PutDown(3, PlaceOf(TouchAct::kCharacter, 'Y').center());
+  EXPECT_EQ(typed, "GXY");
+  // Both go in one event, and neither takes the timer of the third finger with it.
+  Lift({1, 2});
+  ASSERT_EQ(Timers().size(), 1);
+  Tick();
+  EXPECT_EQ(typed, "GXY~Y");
+  Lift({3});
+  EXPECT_TRUE(Timers().isEmpty());
+  EXPECT_EQ(StrokesOf(keyboard), Expected());
+}
+
+TEST_F(TouchLookTest, AFingerThatComesBackRepeatsItsNewKey) {
+  PutDown(1, PlaceOf(TouchAct::kCharacter, 'G').center());
+  PutDown(2, PlaceOf(TouchAct::kCharacter, 'X').center());
+  Lift({1});
+  // Finger 1 returns on another key while finger 2 still rests, as in quick typing. It is now the
+  // last one, though its number is the lower.
+  PutDown(1, PlaceOf(TouchAct::kCharacter, 'Y').center());
+  Lift({2});
+  EXPECT_EQ(typed, "GXY");
+  ASSERT_EQ(Timers().size(), 1);
+  Tick();
+  EXPECT_EQ(typed, "GXY~Y");
+  Lift({1});
+  EXPECT_TRUE(Timers().isEmpty());
 }
 
 TEST_F(TouchLookTest, ASecondKeyEndsTheRepeatingOfTheFirst) {
-  Fingers({{1, kDown, PlaceOf(TouchAct::kCharacter, 'X').center()}});
+  PutDown(1, PlaceOf(TouchAct::kCharacter, 'X').center());
   ASSERT_EQ(Timers().size(), 1);
   // A second finger on Hide stops the repeating of X. Hide is counted once both fingers are up,
   // and X was typed only once.
-  Fingers({{1, kStill, PlaceOf(TouchAct::kCharacter, 'X').center()}, {2, kDown, PlaceOf(TouchAct::kHide).center()}});
-  EXPECT_TRUE(Timers().isEmpty());
-  Fingers({{1, kUp, PlaceOf(TouchAct::kCharacter, 'X').center()}, {2, kUp, PlaceOf(TouchAct::kHide).center()}});
+  PutDown(2, PlaceOf(TouchAct::kHide).center());
+  EXPECT_TRUE(Timers().isEmpty());
+  Lift({1, 2});
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(typed, "X");
 }
 
-TEST_F(TouchLookTest, EveryHeldKeyWaitsBeforeItRepeats) {
+TEST_P(TouchPointerTest, EveryHeldKeyWaitsBeforeItRepeats) {
   for (const QChar key : {QChar('X'), QChar('Y')}) {
     const QPoint place = PlaceOf(TouchAct::kCharacter, key).center();
-    Mouse(QEvent::MouseButtonPress, place);
+    Press(place);
     ASSERT_EQ(Timers().size(), 1);
     // A held key waits 400 ms before its first repeat and then repeats every 80 ms. Each new press
     // starts again at 400.
     EXPECT_EQ(Timers()[0].interval, 400) << key.toLatin1();
     Tick();
     EXPECT_EQ(Timers()[0].interval, 80) << key.toLatin1();
-    Mouse(QEvent::MouseButtonRelease, place);
-  }
-  Mouse(QEvent::MouseButtonPress, PlaceOf(TouchAct::kCharacter, 'X').center());
+    Release();
+  }
+  Press(PlaceOf(TouchAct::kCharacter, 'X').center());
   // An id 1000 above the repeat timer's id stands for a timer that is not the keyboard's. It must
   // type nothing, so typed ends with the plain press of X.
   QTimerEvent other(Timers()[0].timerId + 1000);
@@ -272,34 +356,69 @@
   EXPECT_EQ(typed, "X~XY~YX") << "a timer of somebody else types nothing";
 }
 
-TEST_F(TouchLookTest, ATouchThatIsCancelledDoesNothingMore) {
-  Mouse(QEvent::MouseButtonPress, PlaceOf(TouchAct::kHide).center());
+TEST_P(TouchPointerTest, ATouchThatIsCancelledDoesNothingMore) {
+  const QPoint hide = PlaceOf(TouchAct::kHide).center();
+  Press(hide);
   // A cancel forgets the key that is down, so the later release of Hide does nothing, and a cancel
   // during a held X stops its repeating.
-  QTouchEvent cancel(QEvent::TouchCancel);
-  QCoreApplication::sendEvent(&keyboard, &cancel);
-  Mouse(QEvent::MouseButtonRelease, PlaceOf(TouchAct::kHide).center());
+  Cancel();
+  Release();
   EXPECT_EQ(hides, 0);
-  Mouse(QEvent::MouseButtonPress, PlaceOf(TouchAct::kCharacter, 'X').center());
-  QCoreApplication::sendEvent(&keyboard, &cancel);
-  EXPECT_TRUE(Timers().isEmpty());
-}
-
-TEST_F(TouchLookTest, KeysThatMoveUnderAFingerAreLetGo) {
-  const QPoint hide = PlaceOf(TouchAct::kHide).center();
-  Mouse(QEvent::MouseButtonPress, hide);
+  Press(PlaceOf(TouchAct::kCharacter, 'X').center());
+  ASSERT_EQ(Timers().size(), 1) << "the key is held";
+  Cancel();
+  EXPECT_TRUE(Timers().isEmpty());
+  Release();
+  EXPECT_EQ(typed, "X");
+  Tap(hide);
+  EXPECT_EQ(hides, 1) << "a new press counts again";
+}
+
+TEST_F(TouchLookTest, ACancelLetsEveryFingerGo) {
+  const QPoint x = PlaceOf(TouchAct::kCharacter, 'X').center();
+  PutDown(1, PlaceOf(TouchAct::kHide).center());
+  PutDown(2, x);
+  ASSERT_EQ(Timers().size(), 1);
+  Cancel();
+  EXPECT_TRUE(Timers().isEmpty());
+  EXPECT_EQ(StrokesOf(keyboard), Expected()) << "no key is lit";
+  // The fingers leave the glass only now, which must not count as a touch of Hide.
+  Lift({1, 2});
+  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(typed, "X");
+  PutDown(1, x);
+  EXPECT_EQ(typed, "XX") << "the next touch begins afresh";
+}
+
+TEST_P(TouchPointerTest, KeysThatMoveUnderAFingerAreLetGo) {
+  Press(PlaceOf(TouchAct::kHide).center());
   // A one-pixel resize while a key is held lets the key go. The release of Hide then does nothing,
   // and the held X stops repeating and is no longer lit.
   keyboard.resize(keyboard.width() - 1, keyboard.height());
-  Mouse(QEvent::MouseButtonRelease, hide);
+  Release();
   EXPECT_EQ(hides, 0);
-  Mouse(QEvent::MouseButtonPress, PlaceOf(TouchAct::kCharacter, 'X').center());
+  Press(PlaceOf(TouchAct::kCharacter, 'X').center());
+  ASSERT_EQ(Timers().size(), 1) << "the key is held";
   keyboard.resize(keyboard.width() + 1, keyboard.height());
   EXPECT_TRUE(Timers().isEmpty());
   EXPECT_EQ(StrokesOf(keyboard), Expected()) << "no key is lit";
 }
 
-TEST_F(TouchLookTest, WithMoreRoomAPageThatIsNoMoreThereGivesWayToOneThatIs) {
+TEST_F(TouchLookTest, KeysThatMoveUnderSeveralFingersAreAllLetGo) {
+  PutDown(1, PlaceOf(TouchAct::kHide).center());
+  PutDown(2, PlaceOf(TouchAct::kCharacter, 'X').center());
+  ASSERT_EQ(Timers().size(), 1);
+  keyboard.resize(keyboard.width() - 1, keyboard.height());
+  EXPECT_TRUE(Timers().isEmpty());
+  // Back at the old width, the keys are where the fingers still are, but they stay let go.
+  keyboard.resize(keyboard.width() + 1, keyboard.height());
+  EXPECT_EQ(StrokesOf(keyboard), Expected()) << "no key is lit";
+  Lift({1, 2});
+  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(typed, "X");
+}
+
+TEST_P(TouchPointerTest, WithMoreRoomAPageThatIsNoMoreThereGivesWayToOneThatIs) {
   keyboard.resize(632, keyboard.HeightFor(46));
   // Goes to the last page. After the keyboard grows to a single page, the Block layout's first
   // key, G, must be back.
@@ -318,12 +437,13 @@
   EXPECT_FALSE(PlaceOf(TouchAct::kCharacter, 'G').isEmpty());
 }
 
-TEST_F(TouchLookTest, ATouchWhereNoKeyIsDoesNothing) {
+TEST_P(TouchPointerTest, ATouchWhereNoKeyIsDoesNothing) {
   keyboard.resize(632, keyboard.HeightFor(46));
-  // Taps More until the caption of the last page, such as "3/3", is shown.
-  while (!pnl::test::TextsOf(keyboard).contains(QStringLiteral("%1/%1").arg(keyboard.PageCount()))) {
-    Tap(PlaceOf(TouchAct::kMore).center());
-  }
+  // Goes to the last page, whose caption is such as "3/3". The number of taps is fixed, so that the
+  // test ends even if they do nothing.
+  const int pages = keyboard.PageCount();
+  for (int page = 1; page < pages; ++page) Tap(PlaceOf(TouchAct::kMore).center());
+  ASSERT_TRUE(pnl::test::TextsOf(keyboard).contains(QStringLiteral("%1/%1").arg(pages)));
   const QRect more = PlaceOf(TouchAct::kMore);
   QRect last;
   for (const auto& cell : keyboard.Cells()) {
